The tests that run the table handlers on captured broadcasts bury their expectations in mechanics. Stored names are rebuilt from pointer and length at each comparison, the events of a section are walked by hand in two different ways, slot arrays are counted with a separately passed size, and the packets of the junk stream are re-addressed inside the test body. Make the test bodies state what the store should hold, with that handling kept in one place each. The same values must still be checked, so that a failing line points directly at the wrong field.

These tests compare what the parser stores with known facts about a capture: a service name, a section count, an event's start time. The facts are simple, but much of the code around them is conversion. I want each test body to read as a list of expectations, and the conversion from store records to comparable values to sit beside `Held`, which already does this for a whole section.

The names show the repetition most plainly. `ServiceEntry` keeps a name as a byte array plus a length field, so a comparison needs `Bytes(first->serviceName, first->serviceName + first->serviceNameLength)`. That spells the entry three times and the field name three times. The same shape appears for both services' `serviceName`, for the first service's `tsName`, and again for the second service after the next NIT. With two similar entries in scope, a mistyped `first` for `second` inside one of these expressions is easy to miss.

I give the two names one small function each, `StoredServiceName` and `StoredTsName`, both taking the entry. A single function taking a pointer and a length would save little, because the caller would still have to pair the array with the right length field. Taking the entry removes that choice from the test. For the first service, both forms build the same byte vector and compare it with `name1`.

The provider names stay as they are. The terrestrial test expects both `providerNameLength` values to be 0, and comparing the length directly is already the clearest form. The same holds for the second service's `tsNameLength` before the next NIT arrives, so I do not add a function for the provider name.

Events are read in two ways. The terrestrial test creates an `EventCursor`, asks it for one event and converts the times twice, once for the start and once for the end. The satellite test runs a loop that carries a counter and the previous end, and it branches on whether the event is the first. That loop mixes walking, counting and checking, so the reader has to simulate it to see that it means four contiguous events starting at 21:00.

I collect the events of a slot into a vector with `StoredEvents`, where each element holds the event id and the converted `EventTimeRange`. I do not store `EventEntry` itself, since its `times` member is a raw pointer into the section and every user would still have to convert it. The id and the two stamps are all that these tests compare. The function relies on `EventCursor` for the bounds, which ends the walk when an event would run past the CRC field.

For the terrestrial present section, the current code gets event 0x0EDD with a start of 19:00 and an end of 19:30 on 5 April 2020. In Japan's zone, to which the tests pin local time, these are the stamps 1586080800 and 1586082600. The new form finds the same three values in `present[0]`. The one difference is that the walk continues to the end of the section rather than stopping after the first event. I do not assert how many events this section holds, because the present check says nothing about it; I only require at least one, as `ASSERT_TRUE(cursor.Next(event))` does now.

For section 120 of the satellite capture, the loop compares the first start with 21:00 on 10 May 2020, then compares each later start with the previous end, and finally expects a count of 4. With the vector, I assert the size first, check `events[0]`, and compare neighbours from index 1 onwards. With four events that gives one comparison with the fixed time and three comparisons between neighbours, the same as today.

The count has to become an `ASSERT_EQ`. Today an empty walk skips the loop body and fails only on the count, but reading `events[0]` from an empty vector would be undefined behaviour. The cost is that a wrong count ends the test there, so the neighbour comparisons and the checks on the empty service do not run in that failing case. I accept this, because a wrong number of events makes the time comparisons hard to interpret anyway. A passing run performs all of them.

`HeldCount` takes a pointer and a count, so every call names the array and its size separately: `kScheduleSlots` for the schedules and a bare 2 for `presentFollowing`. A count that is too small compiles and quietly narrows the check, which matters because most of these calls expect 0. The slot groups are real arrays inside `ServiceEntry`, so a reference-to-array parameter lets the compiler deduce the size. It deduces 512 for `schedule` and `scheduleOriginal` and 2 for `presentFollowing`, so each call covers the same slots as before. A later call on a plain pointer would not compile, which is the behaviour I want here.

The junk test copies the stream and overwrites the PID bits of every packet inside a nested loop, then feeds the result. The bit handling distracts from the point, which is that the same junk on each of our three PIDs still leaves the store empty. I move it into `MovedToPid`, which takes the stream by value and so works on its own copy. For a packet whose second byte is 0x5F, moving to `kPidSdt` (0x0011) keeps the top three bits and gives 0x40, followed by 0x11, exactly as the inline code does. The original stream must stay unmodified between passes, and the by-value parameter guarantees that.

I considered functions that contain the expectations themselves, for example one that checks a service's name and remote key together. Their failures would be reported from inside the shared function, and each call would need a scoped trace to show which service was wrong. Functions that only return values keep every `EXPECT_EQ` in its test, so a failure names the line and prints both byte vectors.

No new include is needed, because `std::vector`, the cursor and the time conversion are already in use here. The byte tables for the names stay character for character as they are, and so do the sequence of packets and sections fed to the parser and the checks on `dirty` and on the captured debug lines. The new functions belong with the existing ones ahead of the fixture, so they stay local to these tests.

There is no new behaviour to pin down with a separate test. What has to hold is that every value compared today is still compared: both service names, the TS name at both moments, the slot counts, the first event's id and times, the four contiguous events, and the empty store after all three moves of the junk. The existing three tests cover these cases, and they should pass against the program without any change to it.

@@ -65,11 +65,49 @@
 
 Bytes Held(const SectionSlot& slot) { return slot.data ? Bytes(slot.data, slot.data + slot.length) : Bytes(); }
 
-int HeldCount(const SectionSlot* slots, int count)
+// Filled slots of one of an entry's slot arrays; the array brings its size along.
+template <size_t N>
+int HeldCount(const SectionSlot (&slots)[N])
 {
     int held = 0;
-    for (int i = 0; i < count; ++i) held += slots[i].data != nullptr;
+    for (const SectionSlot& slot : slots) held += slot.data != nullptr;
     return held;
+}
+
+// An entry's names as raw ARIB bytes, each as long as its length field says.
+Bytes StoredServiceName(const ServiceEntry& service)
+{
+    return Bytes(service.serviceName, service.serviceName + service.serviceNameLength);
+}
+
+Bytes StoredTsName(const ServiceEntry& service)
+{
+    return Bytes(service.tsName, service.tsName + service.tsNameLength);
+}
+
+struct StoredEvent {
+    uint16_t eventId = 0;
+    EventTimeRange times;
+};
+
+// The events of a stored section in their order, up to where EventCursor ends the walk.
+std::vector<StoredEvent> StoredEvents(const SectionSlot& slot)
+{
+    std::vector<StoredEvent> events;
+    EventCursor cursor(slot);
+    EventEntry event;
+    while (cursor.Next(event)) events.push_back({event.eventId, EventTimes(event.times)});
+    return events;
+}
+
+// The stream with the PID of every packet replaced; the three flag bits above it stay.
+Bytes MovedToPid(Bytes stream, uint16_t pid)
+{
+    for (size_t at = 0; at < stream.size(); at += 188) {
+        stream[at + 1] = static_cast<uint8_t>((stream[at + 1] & 0xE0) | pid >> 8);
+        stream[at + 2] = static_cast<uint8_t>(pid);
+    }
+    return stream;
 }
 
 std::vector<std::string>* g_lines = nullptr;
@@ -126,15 +164,15 @@
     Bytes name2 = name1;
     name2[10] = 0x32;
     EXPECT_EQ(0, first->providerNameLength);
-    EXPECT_EQ(name1, Bytes(first->serviceName, first->serviceName + first->serviceNameLength));
+    EXPECT_EQ(name1, StoredServiceName(*first));
     EXPECT_EQ(0, second->providerNameLength);
-    EXPECT_EQ(name2, Bytes(second->serviceName, second->serviceName + second->serviceNameLength));
+    EXPECT_EQ(name2, StoredServiceName(*second));
 
     // The NIT came after 0x4800's present/following sections but before 0x4801's: only
     // 0x4800 was stored then. TS name "ＮＨＫ総合・秋田", remote key 1.
     const Bytes tsName{0x23, 0x4E, 0x23, 0x48, 0x23, 0x4B, 0x41, 0x6D, 0x39, 0x67, 0x21, 0x26, 0x3D, 0x29, 0x45, 0x44};
     EXPECT_EQ(1, first->remoteKeyId);
-    EXPECT_EQ(tsName, Bytes(first->tsName, first->tsName + first->tsNameLength));
+    EXPECT_EQ(tsName, StoredTsName(*first));
     EXPECT_EQ(0, second->remoteKeyId);
     EXPECT_EQ(0, second->tsNameLength);
 
@@ -145,21 +183,20 @@
     EXPECT_EQ(312, second->presentFollowing[1].length);
     EXPECT_EQ(1, first->presentFollowing[0].versionChanges);
     EXPECT_EQ(1, second->presentFollowing[1].versionChanges);
-    EXPECT_EQ(0, HeldCount(first->schedule, kScheduleSlots) + HeldCount(first->scheduleOriginal, kScheduleSlots));
+    EXPECT_EQ(0, HeldCount(first->schedule) + HeldCount(first->scheduleOriginal));
     EXPECT_EQ(1, parser->store.dirty);
 
     // Present: event 0x0EDD, 19:00 for 30 minutes.
-    EventCursor cursor(first->presentFollowing[0]);
-    EventEntry event;
-    ASSERT_TRUE(cursor.Next(event));
-    EXPECT_EQ(0x0EDD, event.eventId);
-    EXPECT_EQ(LocalTimeStamp(2020, 4, 5, 19, 0, 0), EventTimes(event.times).start);
-    EXPECT_EQ(LocalTimeStamp(2020, 4, 5, 19, 30, 0), EventTimes(event.times).end);
+    const std::vector<StoredEvent> present = StoredEvents(first->presentFollowing[0]);
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(0x0EDD, present[0].eventId);
+    EXPECT_EQ(LocalTimeStamp(2020, 4, 5, 19, 0, 0), present[0].times.start);
+    EXPECT_EQ(LocalTimeStamp(2020, 4, 5, 19, 30, 0), present[0].times.end);
 
     // The next NIT names the second service too.
     FeedSections({sections[6]});
     EXPECT_EQ(1, second->remoteKeyId);
-    EXPECT_EQ(tsName, Bytes(second->tsName, second->tsName + second->tsNameLength));
+    EXPECT_EQ(tsName, StoredTsName(*second));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -182,26 +219,20 @@
     EXPECT_EQ(nullptr, Find(*parser, 234));
 
     // Table 0x60 section 120: the second day's 21:00 segment.
-    EXPECT_EQ(1, HeldCount(bs->schedule, kScheduleSlots));
+    EXPECT_EQ(1, HeldCount(bs->schedule));
     ASSERT_EQ(781, bs->schedule[120].length);
     EXPECT_EQ(0x60, bs->schedule[120].data[0]);
     EXPECT_EQ(1, bs->schedule[120].versionChanges);
     EXPECT_EQ(Held(bs->schedule[120]), Held(bs->scheduleOriginal[120]));
-    EventCursor cursor(bs->schedule[120]);
-    EventEntry event;
-    int events = 0;
-    int64_t previousEnd = 0;
-    while (cursor.Next(event)) {
-        const EventTimeRange times = EventTimes(event.times);
-        if (events == 0) EXPECT_EQ(LocalTimeStamp(2020, 5, 10, 21, 0, 0), times.start);
-        else EXPECT_EQ(previousEnd, times.start);
-        previousEnd = times.end;
-        ++events;
-    }
-    EXPECT_EQ(4, events);
-
-    EXPECT_EQ(0, HeldCount(empty->schedule, kScheduleSlots));
-    EXPECT_EQ(0, HeldCount(empty->presentFollowing, 2));
+
+    // Four events, each starting where the one before it ends.
+    const std::vector<StoredEvent> events = StoredEvents(bs->schedule[120]);
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(LocalTimeStamp(2020, 5, 10, 21, 0, 0), events[0].times.start);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i - 1].times.end, events[i].times.start);
+
+    EXPECT_EQ(0, HeldCount(empty->schedule));
+    EXPECT_EQ(0, HeldCount(empty->presentFollowing));
     EXPECT_EQ(0, bs->remoteKeyId);
     EXPECT_EQ(1, parser->store.dirty);
     EXPECT_TRUE(lines.empty());
@@ -216,14 +247,7 @@
     Feed(*parser, stream);
     EXPECT_EQ(0, parser->store.serviceCount);
 
-    for (uint16_t pid : {kPidNit, kPidSdt, kPidEit}) {
-        Bytes moved = stream;
-        for (size_t at = 0; at < moved.size(); at += 188) {
-            moved[at + 1] = static_cast<uint8_t>((moved[at + 1] & 0xE0) | pid >> 8);
-            moved[at + 2] = static_cast<uint8_t>(pid);
-        }
-        Feed(*parser, moved);
-    }
+    for (uint16_t pid : {kPidNit, kPidSdt, kPidEit}) Feed(*parser, MovedToPid(stream, pid));
     EXPECT_EQ(0, parser->store.serviceCount);
     EXPECT_EQ(0, parser->store.dirty);
     EXPECT_TRUE(lines.empty());
